Several diagnostics tests judge the correlation log almost entirely by the size of its file. The tests for repeated dumps and for the test block's commands feed silent blocks, so all their records are identical, and a stale record passes for a new one. The full-log test looks at two of its six values. A missing file also crashes some of these checks instead of failing them. These three tests should verify which records the file holds, both means of each and in order, and a missing file should be an ordinary test failure.

The correlation log writes two SHORTs per record, the reference mean and then the microphone mean, so a record takes 4 bytes in corr.log. The tests of repeated dumps and of the test block's commands compare only the size of that file with 4 or 8. A size says how many records there are, but not which ones, and both tests are really about which ones.

The cause is partly in the input. Both tests pass the same `block`, initialised with `{}`, to `DiagCorrelation` as reference and as microphone. Every record therefore holds the means 0 and 0, and reading the contents would not help while the input stays like this. The blocks have to differ before the file can be checked for more than its length.

The command test shows the gap well. It makes one record before the first command, expects command 1 to empty the log, makes another record and expects 4 bytes. Suppose the restart failed to remove the old record and the new one got lost afterwards. The file would still have 4 bytes and the check would pass. With means of 1 and 1 before the commands and 2 and 3 after them, the same fault gives the list 1, 1 where the test expects 2, 3, and the comparison fails.

The repeated-dump test has the same weakness in its last step, where two records are made and 8 bytes are expected. A file holding the first dump's record and only one of the two new ones also has 8 bytes. If the first dump records 1 and 2 and the later one records 3, 4 and then 5, 6, that faulty file reads 1, 2, 3, 4, while the expected list is 3, 4, 5, 6. The middle step, which says the file stays as it is, can then compare the very values of the first dump as well.

The full-log test already looks at contents, but it stops at `got[0]` and `got[4]`, the reference means of the first and third records. The second record and all three microphone means go unchecked. It passes the same block in both directions, so the complete expectation is 1, 1, 2, 2, 3, 3. That relies on the loop giving each block a mean one higher than the last, which the existing values 1 and 3 suggest and which still has to be checked against the loop.

There is also a plain defect in how the size checks fail. They call `size()` directly on the result of `ReadDriveFile`, which is a null pointer when there is no file. If a dump stops writing corr.log, the test program dereferences null and probably dies, taking the remaining tests with it. A reader that returns an empty list for a missing file turns this into a normal failure, because each of these comparisons expects at least one record.

I add two small free functions. `CorrelationFile` reads corr.log into a flat `std::vector<SHORT>`, and `Correlate` gives the driver one block with a constant reference value and a constant microphone value. A flat list is enough: each record is just two numbers of the same type, and googletest compares and prints vectors without further help. A record struct would need its own comparison and printing for little gain, and copying the `got` array and its `memcpy` into two more tests would repeat the decoding.

Some edge cases belong in the reader. A file whose size is not a multiple of 4 has to be reported, so the reader checks the remainder itself, and its loop copies whole records only and never reads past the end of the text. An empty file gives the same empty list as a missing one. That is acceptable in these three tests, since neither result can equal a list with records in it. A test that asserts the file was never made should keep asking `ReadDriveFile` for null.

The constant blocks also keep the arithmetic safe. Sixty samples of 2 sum to 120, and the mean magnitude is exactly 2, so truncation plays no part. I give the reference and the microphone different values in most of the calls, so that swapped means would show up too. The record before the first command can stay at 1 and 1, because it only has to be different from the one that follows.

Nothing is lost from the existing checks. Comparing with a list of six means implies the 12 bytes that the full-log test demands today, two means imply 4 bytes and four imply 8, given the remainder check. The trace-log comparisons next to them stay as they are. The driver should need no change, because its header promises one correlation record per capture block, and the new expectations only spell out the records that the present sizes already count.

@@ -64,6 +64,33 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Reads corr.log as a list of means in file order, two for each record: the reference's and then
+// the microphone's. A missing file gives an empty list, so a test that expects records fails on
+// the comparison.
+std::vector<SHORT> CorrelationFile() {
+  std::vector<SHORT> means;
+  auto text = ReadDriveFile("C:\\corr.log");
+  if (!text) return means;
+  EXPECT_EQ(text->size() % 4, 0u);
+  for (size_t at = 0; at + 4 <= text->size(); at += 4) {
+    SHORT record[2];
+    std::memcpy(record, text->data() + at, 4);
+    means.insert(means.end(), record, record + 2);
+  }
+  return means;
+}
+
+// Gives the driver one capture block with a constant reference and a constant microphone. The
+// means of its record are the magnitudes of the two values, so a test can tell its records apart.
+void Correlate(AecDeviceExtension* device, SHORT reference, SHORT microphone) {
+  SHORT referenceBlock[60], microphoneBlock[60];
+  for (int i = 0; i < 60; ++i) {
+    referenceBlock[i] = reference;
+    microphoneBlock[i] = microphone;
+  }
+  DiagCorrelation(device, referenceBlock, microphoneBlock, 60);
 }
 
 // Times differ from run to run, so tests compare the tags alone when they check which records were
@@ -276,16 +303,9 @@
     DiagCorrelation(device_.get(), block, block, 60);
   }
   CaptureInClosed();
-  auto file = ReadDriveFile("C:\\corr.log");
-  ASSERT_NE(file, nullptr);
-  // Three records of 4 bytes: the lengths take room in the log but do not go into the file. Values
-  // 1 and 3 show that the later records are dropped, not the oldest overwritten.
-  ASSERT_EQ(file->size(), 12u);
-  SHORT got[6];
-  std::memcpy(got, file->data(), 12);
-  EXPECT_EQ(got[0], 1);
-  // Each record takes two SHORTs, so index 4 is the reference mean of the third.
-  EXPECT_EQ(got[4], 3);
+  // Three records of two means: the lengths take room in the log but do not go into the file.
+  // Values 1 to 3 in order show that the later records are dropped, not the oldest overwritten.
+  EXPECT_EQ(CorrelationFile(), (std::vector<SHORT>{1, 1, 2, 2, 3, 3}));
   // The 4 GB trace log was made at the held size: its first records are there.
   EXPECT_EQ(Tags(TraceFile()), std::vector<ULONG>{kLogMade});
 }
@@ -294,29 +314,28 @@
   device_->settings.uniLogSize = 4096;
   device_->settings.corrLog = 4096;
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  const SHORT block[60] = {};
   DiagTrace(device_.get(), kTraceCaptureRun, 0);
-  DiagCorrelation(device_.get(), block, block, 60);
+  Correlate(device_.get(), 1, 2);
   CaptureInClosed();
   ASSERT_EQ(TraceFile().size(), 2u);
-  ASSERT_EQ(ReadDriveFile("C:\\corr.log")->size(), 4u);
+  ASSERT_EQ(CorrelationFile(), (std::vector<SHORT>{1, 2}));
 
   // Pin 1 opened and closed again with nothing recorded in between: both files stay.
   CaptureInClosed();
   // The run event of the first dump is still there, so the second dump left the file alone
   // although the log held its new marker.
   EXPECT_EQ(Tags(TraceFile()), (std::vector<ULONG>{kLogMade, 0x100}));
-  EXPECT_EQ(ReadDriveFile("C:\\corr.log")->size(), 4u);
+  EXPECT_EQ(CorrelationFile(), (std::vector<SHORT>{1, 2}));
 
   // New records: the files are written anew, the trace starting with the marker of the last dump.
   DiagTrace(device_.get(), kTraceCaptureStop, 0);
-  DiagCorrelation(device_.get(), block, block, 60);
-  DiagCorrelation(device_.get(), block, block, 60);
+  Correlate(device_.get(), 3, 4);
+  Correlate(device_.get(), 5, 6);
   CaptureInClosed();
   // The run event 0x100 is gone: a dump with new records replaces the file and does not append to
   // it.
   EXPECT_EQ(Tags(TraceFile()), (std::vector<ULONG>{kLogMade, 0x1000}));
-  EXPECT_EQ(ReadDriveFile("C:\\corr.log")->size(), 8u);
+  EXPECT_EQ(CorrelationFile(), (std::vector<SHORT>{3, 4, 5, 6}));
 }
 
 TEST_F(Diagnostics, ADumpThatCannotMakeItsFileKeepsTheRecordsForTheNext) {
@@ -436,10 +455,9 @@
   ASSERT_EQ(Open(), STATUS_SUCCESS);
   ULONG* w = BlockOf(kTestBlock);
   ASSERT_NE(w, nullptr);
-  const SHORT block[60] = {};
   // A record made before the first command, so that the end of the test can tell whether command 1
   // emptied the log.
-  DiagCorrelation(device_.get(), block, block, 60);
+  Correlate(device_.get(), 1, 1);
 
   struct Step {
     ULONG command;       // word 13 before the tick
@@ -482,11 +500,11 @@
     ++n;
   }
   // Command 1 started the correlation log over: its one record is gone.
-  DiagCorrelation(device_.get(), block, block, 60);
-  CaptureInClosed();
-  // One record of 4 bytes. With the record from the start of the test still in the log it would be
-  // 8.
-  EXPECT_EQ(ReadDriveFile("C:\\corr.log")->size(), 4u);
+  Correlate(device_.get(), 2, 3);
+  CaptureInClosed();
+  // The new record alone. The record from the start of the test has the means 1 and 1, so it would
+  // show here both beside the new one and in its place.
+  EXPECT_EQ(CorrelationFile(), (std::vector<SHORT>{2, 3}));
 }
 
 TEST_F(Diagnostics, CommandOneRestartsTheBurstsLoud) {
